A bad row in the mini-game table only shows itself at run time, if at all. A first row with a null builder is silently left out of `AllMiniGames`, while a null builder further down is listed and registered as a template that cannot be built. Two rows with the same key are both listed, but the later one replaces the earlier one's template. Such rows should stop the build instead, as should a key that is empty or uses anything but lowercase letters, digits and underscores. The game list and the registered names must stay as they are for a sound table.

`AllMiniGames` treats a missing builder according to where it stands. It builds a span over `kMiniGames` and, if the front row's `buildTemplate` is null, steps past that one row with `subspan(1)`. Any later row goes out unchecked, and the comment in the function says so itself: a null builder further down is passed on to the registry.

The special case has a reason that no longer holds. The comment explains that a placeholder row kept the array non-empty until the first game landed. The same comment says that "dotcount" now stands in front, so the skip has no legitimate work left. All it can still do is hide a mistake.

Take a row for a key "newgame" with `nullptr` as its builder. If it is put first, the present code drops it, no template called "MiniGames/MG_newgame" exists, and the tests that iterate `AllMiniGames` never meet the game either. If the same row is put in the middle, it is listed and its null pointer reaches `Register`. That function takes a `std::function`, and a null function pointer makes an empty one, so `Has` answers true for a path that cannot be built. Calling an empty `std::function` throws `std::bad_function_call`, so the fault appears only when somebody opens the game, far from the row that caused it.

Repeated keys are the second hole. The comment above `RegisterMiniGameTemplates` says that keys should stay unique, but nothing enforces it. `Register` assigns into a map by path, so with two rows keyed "reflex" the later builder silently replaces the earlier one, while `AllMiniGames` still gives out both rows. A test that walks the list then builds the same game twice and never touches the one that was lost.

The cheapest repair would be to filter null rows in `AllMiniGames` wherever they stand. I decide against it, because it spreads the hiding from the first row to all of them. A filter would also need storage for the shortened list, since a span cannot skip a row in the middle, and that would give up the property that the span points into a constant table with static storage. A check inside `RegisterMiniGameTemplates` is no better: it runs only when the program starts, and it does nothing for callers that use the list without registering.

The table is already a compile-time constant, so the compiler can judge it. A mistake in it is always a programming mistake and never depends on user data, which makes a failed build the right answer. A finished program then carries no extra branch and needs no policy for a broken table.

For the missing builder I prefer a type over an assertion. `TableRow` has one usable constructor, which takes a key and a builder, and a deleted overload that takes `std::nullptr_t`. A row that ends after its key matches no constructor, and a row with `nullptr` selects the deleted one, so the compiler complains at the row itself. It also avoids comparing function addresses with null in a constant expression, which some GCC versions reject when the undefined-behaviour sanitizer is on. The fuzz and test builds may well use such a sanitizer.

`MiniGameEntry` is public and other code reads its `key` and `buildTemplate`, so its shape has to stay. `MakeTable` therefore copies the checked rows into a `std::array` of `MiniGameEntry` in the same order, and `AllMiniGames` returns a span over that array. The element type, the order and the static lifetime do not change, and callers that loop over the span or keep it go on working as before. The rows keep their braces and their text; only the opening and the closing of the table differ.

Keys are plain text, and equality of text can be evaluated at compile time, so two assertions after the table deal with them. `FirstRepeatedKey` compares each key with all the keys before it, and `FirstMalformedKey` tests the form of each key. Both give the index of the offending row, or `kNoRow` when there is none. A C++20 assertion message has to be a fixed literal and cannot name the row, but many compilers print the two sides of a failed comparison, and in that case the index shows which row to look at.

The rule for the form of a key deserves a reason, since it is stricter than what the registry demands. The registered name is the key behind a fixed prefix, and code that asks for a template has to use exactly that text. An empty key would register the bare "MiniGames/MG_", and a stray capital or space would create a name that nobody asks for. Lowercase letters, digits and underscores cover keys such as "silverwares", "reflex2" and "stacked_discs". A comma would be harmful as well, because the stored lists of recent and favourite mini-games are split at commas and probably hold these keys.

Back to the examples under the new code. The "newgame" row with `nullptr` does not compile, whether it is first, in the middle or last. With a second "reflex" row, `FirstRepeatedKey` returns the index of the later of the two, which differs from `kNoRow`, and the build stops with the message about two rows sharing a key. A sound row such as "silverwares" with `BuildSilverwaresTemplate` goes through `MakeTable` unchanged and is still registered as "MiniGames/MG_silverwares".

The key "dontbelong" needs a word, because two games answer to it. They share one row, whose builder chooses between Don't Belong and Unique, so the uniqueness rule does not get in their way. It does mean that nobody can give Unique a second row under that key, which would have broken the setting today by replacing the choosing builder. I put that into the comment at the row, where the temptation would arise. The setting and the way it is read are not touched.

An empty table deserves a thought too. `MakeTable` deduces its size from the list of rows, so a table with no rows does not compile. The old placeholder existed for exactly that state, and with real games in the table it is not a state worth supporting. One gap in principle is a null held in a named pointer variable, which the deleted overload does not catch, but the rows name their builder functions directly, so I accept that.

No runtime test can hold a broken table, because such a program does not build. What a test can pin down is that the list and the registry agree: for every entry of `AllMiniGames`, the builder is not null and `Has` is true for "MiniGames/MG_" plus the key after registration. Trying a null row and a repeated key by hand once is enough to see that both stop the compiler. The comments that describe the placeholder, the skipped first row and the unenforced uniqueness have to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -4,11 +4,16 @@
  * RegisterMiniGameTemplates walks that view and derives each registered name from the key.
  * Registration passes function pointers, so the choice between the two games that share a key is
  * left to a small builder that reads the setting when it is called. A new game needs its header
- * included here and a row in the table.
+ * included here and a row in the table. The table is checked while this file compiles: a row
+ * without a builder, a key of the wrong form or a key that stands in two rows stops the build, so
+ * a game cannot go missing or take another one's place at run time.
  */
 #include "minigames/Registry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/QuorvelPrefs.h"
 #include "minigames/speed/single/MG_unique.h"
@@ -83,7 +88,29 @@
 }
 
 // One row per mini-game, added when the game lands.
-constexpr MiniGameEntry kMiniGames[] = {
+//
+// TableRow is a row as it is written in the table. It takes a key and the function that builds the
+// game's template, and it has no form without the function: a row that ends after its key matches
+// no constructor, and a row with nullptr picks the deleted one. The compiler reports either
+// mistake at the row itself, wherever in the table it stands.
+struct TableRow {
+    using Builder = decltype(MiniGameEntry::buildTemplate);
+
+    constexpr TableRow(std::string_view key, Builder buildTemplate) : entry{key, buildTemplate} {}
+    TableRow(std::string_view key, std::nullptr_t) = delete;
+
+    MiniGameEntry entry;
+};
+
+// Turns the rows into the entries that AllMiniGames gives out, in the same order.
+template <std::size_t N>
+constexpr std::array<MiniGameEntry, N> MakeTable(const TableRow (&rows)[N]) {
+    std::array<MiniGameEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = rows[i].entry;
+    return entries;
+}
+
+constexpr auto kMiniGames = MakeTable({
     {"dotcount", &Mindolo::MiniGamesCollection::Numbers::BuildCountDotsTemplate},
     {"exactchange", &Mindolo::MiniGamesCollection::Numbers::BuildExactChangeTemplate},
     {"fibonacci", &Mindolo::MiniGamesCollection::Numbers::BuildFibonacciTemplate},
@@ -124,7 +151,8 @@
     {"tapthecolor", &BuildTapTheColorTemplate},
     {"suitcase", &Mindolo::MiniGamesCollection::MG_Suitcase::BuildSuitcaseTemplate},
     {"objects3d", &Mindolo::MiniGamesCollection::Objects3D::BuildObjects3DTemplate},
-    // Unique answers to this key too; Don't Belong is the default registration.
+    // Unique answers to this key too; Don't Belong is the default registration. Unique gets no row
+    // of its own, since a key may stand in the table only once; the builder picks between the two.
     {"dontbelong", &BuildDontBelongOrUniqueTemplate},
     {"missingpieces", &BuildMissingPiecesTemplate},
     {"background", &Mindolo::MiniGamesCollection::Background::BuildBackgroundTemplate},
@@ -140,28 +168,62 @@
     {"quantum", &BuildQuantumTemplate},
     {"single", &BuildSingleTemplate},
     {"silverwares", &BuildSilverwaresTemplate},
-};
+});
+
+// A key is one or more lowercase letters, digits and underscores. It becomes part of a template's
+// name, which other code has to repeat exactly, so capitals, spaces and separators are kept out.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The searches below give the index of the first bad row, counted from 0, or kNoRow when the table
+// is sound. Compilers that print both sides of a failed comparison thereby show which row it is.
+constexpr std::size_t kNoRow = kMiniGames.size();
+
+constexpr std::size_t FirstMalformedKey() {
+    for (std::size_t i = 0; i < kMiniGames.size(); ++i)
+        if (!IsWellFormedKey(kMiniGames[i].key)) return i;
+    return kNoRow;
+}
+
+// The later row of the first pair that shares a key.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kMiniGames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMiniGames[i].key == kMiniGames[j].key) return i;
+    return kNoRow;
+}
+
+static_assert(FirstMalformedKey() == kNoRow,
+              "a mini-game key must be lowercase letters, digits and underscores, and not empty");
+static_assert(FirstRepeatedKey() == kNoRow,
+              "two mini-games share a key; the later one would replace the earlier one's template");
+
 }  // namespace
 
 // The span points into a constant table with static storage, so callers may keep it for the whole
 // run and nothing is copied. The table is built at compile time, which makes this usable at any
 // point of start-up. Rows come in table order.
 std::span<const MiniGameEntry> AllMiniGames() {
-    std::span<const MiniGameEntry> all(kMiniGames);
-    // The placeholder row keeps the array non-empty until the first game lands.
-    if (!all.empty() && all.front().buildTemplate == nullptr) all = all.subspan(1);
-    // Only a first row with a null builder is dropped; a null builder further down would be passed
-    // on to the registry. With a real game in front, as "dotcount" is here, the whole table is
-    // returned.
-    return all;
+    // The whole table is returned and no row is left out, whatever its place. There is nothing to
+    // filter: TableRow refuses a row without a builder, and the assertions after the table refuse
+    // malformed and repeated keys, so each entry is a game that can be registered.
+    return kMiniGames;
 }
 
 // The registered name is the key behind a fixed prefix: "dotcount" becomes
 // "MiniGames/MG_dotcount". Code that asks for a template has to use exactly that text, so renaming
 // a key renames the template. Keys do not always follow the builder's name: "penguinpursuit" leads
 // to the RobotPursuit builder, "whichsign" to SpeedSign, "samesame" to Memory and "imagevortex" to
-// WhatsNew, so look a game up in the table instead of deriving its key. Keys should stay unique,
-// since two equal ones would register the same name twice.
+// WhatsNew, so look a game up in the table instead of deriving its key. Register replaces an
+// earlier template of the same name without complaint; that cannot happen between two rows here,
+// because a table with a repeated key does not compile. Each row therefore gets a name of its own.
 void RegisterMiniGameTemplates(eng::Engine& engine) {
     for (const auto& game : AllMiniGames())
         engine.templates().Register("MiniGames/MG_" + std::string(game.key), game.buildTemplate);
